Closing the MRP window rewrites the user's column layout on the server every time, even when no column was touched: the stored rows are deleted, the table is read and the same rows are sent back. The delete also comes before the read, so a read that fails costs the user the saved layout although nothing new was written.

When the layout on close matches what the server holds, it should be left alone. When it differs, it should be stored as today, and a failed read should leave the saved layout in place.

StoreGridSeting begins its try block by deleting the GridSeting rows that match `where`. It then selects with the same `where`, which after a successful delete gives an empty dataset with the right fields. That dataset is filled, and its delta goes out through UpdateDataDB. At no point is the old layout compared with the new one, because by the time anything is read the old rows are already gone. Closing the window untouched therefore costs a delete, a select and an update, and ends with the same layout on the server.

The order also creates a weakness. If OpenDataDB gives nothing usable after the delete, the function either returns at the `active()` check or lands in the catch block. In both cases the saved layout has been removed and nothing replaces it. The comment in the catch block says that a failed store leaves the old layout, and with the delete first that is not true for a failed read.

Both points have the same cure: read first, and delete only once it is known that something must be written. I load the select's answer into a dataset called `stored` and return if it is not active, at which point nothing on the server has changed. `rows` then needs the same fields but no rows and no pending changes. `copyDataFrom` gives it the structure, `emptyDataSet` removes the copied rows, and because that removal is logged, `mergeChangeLog` clears the log. Without that last call the delta would also carry deletes for rows that the SQL delete already removes.

A second select after the delete would also produce an empty dataset, but it would add a request to each real change. With the copy, a changed layout still takes three requests, now in the order select, delete, update, and an unchanged layout takes only the select. I also considered editing the stored rows in place and sending one delta. That would depend on how the server matches updated rows in this table, which would still have to be checked, so I keep the delete followed by inserts.

For the comparison I want one function applied to both datasets. It turns each row into a text made of GridName, FieldName, FIndex, FWidth and ColIndex, and sorts the texts, since the select has no order clause. Both sides hold fields of the same types, so a width has passed through the same field conversion before it becomes text. A field that the table lacks is skipped on both sides. The function walks `allRows` and uses `valueAt`, so neither cursor moves. UserID, Moduleid and FromType are left out, because the `where` clause already fixes them.

Take a grid named Cdss3 with one column, whose stored row has FieldName QTY3, FIndex 3, FWidth 80 and ColIndex 0. If the window closes with the width still 80, the present code deletes that row and inserts an equal one. With the comparison, both lists hold the single text made of Cdss3, QTY3, 3, 80 and 0, so the function returns after the select. If the user has widened the column to 95, the texts differ in the fourth part, the old row is deleted, and the delta with the new one is sent as before.

The edge cases fall out of comparing whole lists. A user with no stored layout has an empty list on one side, so the first layout is written. A layout stored twice gives a longer list than the current one, so it is replaced by a single copy. If there are no columns to store but old rows exist, the lists differ, the delete runs, and the `changeCount` check still prevents an empty update. A text that the server returns padded with blanks would only cause a rewrite, which is what happens today.

A failed update after the delete still loses the old layout, so I reword the catch comment to promise only what holds: a failed read leaves the layout, and a failed write is not reported. The header comment should also mention the new condition. A test should pin down that an untouched close sends no delete and no update, that a changed width sends both with only inserted rows in the delta, that stored rows in another order count as equal, and that a failed read sends no delete.

@@ -1,4 +1,5 @@
-// "保存" of the MRP window and the user's column layout stored on close. The
+// "保存" of the MRP window and the user's column layout, stored on close when it
+// differs from the one the server holds. The
 // record that the results' ActiveVKI points to is not sent from here: it goes
 // into the opener's one save batch (UBillMrp.cpp), so a refused batch leaves
 // nothing behind.
@@ -12,6 +13,26 @@
 #include "grid/DataGrid.h"
 #include "grid/GridColumns.h"
 #include "protocol/SqlQuote.h"
+
+namespace {
+
+// The layout the rows hold, one text per grid column, sorted: the server may give its rows in
+// any order. Whose layout it is (UserID, Moduleid, FromType) is left out.
+QStringList LayoutTexts(const vk::DataSet &rows)
+{
+    QStringList texts;
+    for (vk::Bookmark row : rows.allRows()) {
+        QStringList parts;
+        for (const char *name : {"GridName", "FieldName", "FIndex", "FWidth", "ColIndex"})
+            if (const vk::Field *f = rows.findField(QString::fromLatin1(name)))
+                parts.append(rows.valueAt(row, f->index()).toString());
+        texts.append(parts.join(QLatin1Char('\t')));
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 void TFMRP::ActSaveExecute()
 {
@@ -37,11 +58,16 @@
                           QuotedSql(FModuleID) + QStringLiteral(" and FromType=") +
                           QuotedSql(QStringLiteral("MRPBill"));
     try {
-        proxy_.ExecSQLDB(COMPANIES, QStringLiteral("delete from GridSeting") + where);
+        // Read before anything is deleted: a failed read leaves the stored layout as it is.
+        vk::DataSet stored;
+        stored.setData(proxy_.OpenDataDB(COMPANIES, QStringLiteral("select * from GridSeting") + where).toBytes());
+        if (!stored.active())
+            return;
+        // The same fields without the rows, and no change logged yet: the delta holds new rows only.
         vk::DataSet rows;
-        rows.setData(proxy_.OpenDataDB(COMPANIES, QStringLiteral("select * from GridSeting") + where).toBytes());
-        if (!rows.active())
-            return;
+        rows.copyDataFrom(stored);
+        rows.emptyDataSet();
+        rows.mergeChangeLog();
         auto set = [&](const char *name, const vk::Variant &v) {
             if (vk::Field *f = rows.findField(QString::fromLatin1(name)))
                 f->setValue(v);
@@ -64,10 +90,14 @@
                 rows.post();
             }
         }
+        if (LayoutTexts(rows) == LayoutTexts(stored))
+            return; // the server holds this layout already
+        proxy_.ExecSQLDB(COMPANIES, QStringLiteral("delete from GridSeting") + where);
         if (rows.changeCount() > 0)
             proxy_.UpdateDataDB(COMPANIES, QStringLiteral("select * from GridSeting where 1=-1"),
                                 vk::Variant::fromBytes(rows.delta()));
     } catch (const std::exception &) {
-        // The layout is a convenience: a failed store leaves the old one.
+        // The layout is a convenience: a failed read leaves the old one, a failed write is
+        // not told.
     }
 }
